In OneBuildPerKeySharedAcrossThreads, each asking thread repeats the same scaffolding: wait at the latch, then loop over the asks. The latch's count is also written by hand as the sharing threads plus three. Anyone who adds or removes a thread must remember to correct that number, and a wrong one can hang the test instead of failing it. Please have the common start and the ask loop stated once, and have the number of threads awaited follow from the threads that really run. The requests made and the values recorded must stay as they are.

The test starts several threads that ask the profile caches at the same moment. The threads differ only in what one ask does: fetch the shared film profile, fetch another film profile, fetch a camera profile, or fetch the shared profile on a fresh ThreadQueue. Around that one difference, each thread body repeats start.arrive_and_wait() and a loop from 0 to asks. That scaffolding stands four times in the source, and a reader has to compare the four copies to be sure they are alike.

The weaker point is the latch. It is constructed with sharing_threads + 3, where the 3 stands for the film, camera and own-queue threads that are emplaced further down. Nothing ties that number to those blocks. If someone adds a fourth such thread or removes one, the code still compiles, and the mistake only shows when the test runs.

With sharing_threads at 4, the latch counts 7 and seven threads arrive, so today the test is right. If the camera block were dropped and the count left alone, six threads would arrive at a latch of 7. All of them would then block in arrive_and_wait, and the join at the end would never return. If a thread were added instead, eight arrivals would meet a count of 7, which breaks the precondition of std::latch. Neither outcome tells the developer what is wrong.

My approach is to separate what a thread asks from how it is run. I collect the per-ask bodies in a vector called askers, each a callable that takes the ask's index. Then I construct the latch from std::ssize(askers) and start one thread per element, and that single thread body holds the wait and the loop. For the same seven bodies the count is still 7. With the camera body dropped it becomes 6 by itself, and six threads arrive. std::function is the natural element type because the bodies are lambdas of different types, so I need the functional header.

A smaller alternative is a helper lambda that emplaces a thread around a given body. It would remove the repeated wait and loop, but the latch has to exist before the first thread starts, so its count would still be written by hand ahead of the blocks. Collecting the bodies first is what lets the count be derived, and it costs only one vector.

Lifetimes need some care. Each thread takes its own copy of its callable, so nothing depends on the loop variable once the iteration ends. The callables refer to the result vectors, the paths and size_of by reference, as the present lambdas do, and the threads are joined before those locals go away. The sharing bodies keep capturing t by value, so slot t * asks + i still belongs to exactly one thread. In the own-queue body, ThreadQueue is declared before the profile within a single ask. The profile pointer is therefore let go first and the queue is released at the end of that ask, just as in the current loop body.

The camera body also spells out its own check for an empty transform, although size_of already returns 0 for an empty table. CLutTransform derives from CLut, so get_transform() can be passed to size_of directly. With no profile the recorded size is 0, with a profile whose transform is empty it is 0, and otherwise it is the transform's get_lut_size(). These are the same three results as now, and the camera case then reads like the two film cases beside it.

This changes the structure of a test, so the checks themselves should stay untouched, and I see no need for a new one. What must hold is that every thread still waits for the others before its first ask, and that each makes the same number of asks with the same arguments. That simultaneous start is what makes the first requests likely to overlap, so I keep arrive_and_wait as the first statement of the thread body, ahead of the loop. Creating the callables beforehand does no cache work, so no request can happen before the threads are released.

@@ -4,6 +4,7 @@
 
 #include "profile_fixture.h"
 
+#include <functional>
 #include <latch>
 #include <set>
 #include <thread>
@@ -24,37 +25,35 @@
     std::vector<std::shared_ptr<FilmProfile>> shared_seen(sharing_threads * asks);
     std::vector<std::size_t> own_sizes(asks), film_sizes(asks), camera_sizes(asks);
     const auto size_of = [](const std::shared_ptr<CLut>& lut) { return lut ? lut->get_lut_size() : 0; };
-    std::latch start(sharing_threads + 3);
+    // One entry per thread: what it does for its ask i.
+    std::vector<std::function<void(int)>> askers;
+    for (int t = 0; t < sharing_threads; ++t)
+        askers.push_back([&, t](int i) {
+            shared_seen[t * asks + i] = film_profile_cache().get(stream, shared, "", space, 2);
+        });
+    askers.push_back([&](int i) {
+        const auto profile = film_profile_cache().get(stream, film, "", space, 2);
+        film_sizes[i] = profile ? size_of(profile->get_lut(0)) : 0;
+    });
+    askers.push_back([&](int i) {
+        const auto profile = camera_profile_cache().get(stream, camera, "", space, 2);
+        camera_sizes[i] = profile ? size_of(profile->get_transform()) : 0;
+    });
+    // Renders on queues of their own, each released at its end (ThreadQueue) while the others ask.
+    askers.push_back([&](int i) {
+        const ThreadQueue own;
+        const auto profile = film_profile_cache().get(own.queue, shared, "", space, 2);
+        own_sizes[i] = profile ? size_of(profile->get_lut(1)) : 0;
+    });
+
+    std::latch start(std::ssize(askers));
     std::vector<std::thread> threads;
-    for (int t = 0; t < sharing_threads; ++t)
-        threads.emplace_back([&, t] {
+    for (const auto& ask : askers)
+        threads.emplace_back([&, ask] {
             start.arrive_and_wait();
             for (int i = 0; i < asks; ++i)
-                shared_seen[t * asks + i] = film_profile_cache().get(stream, shared, "", space, 2);
+                ask(i);
         });
-    threads.emplace_back([&] {
-        start.arrive_and_wait();
-        for (int i = 0; i < asks; ++i) {
-            const auto profile = film_profile_cache().get(stream, film, "", space, 2);
-            film_sizes[i] = profile ? size_of(profile->get_lut(0)) : 0;
-        }
-    });
-    threads.emplace_back([&] {
-        start.arrive_and_wait();
-        for (int i = 0; i < asks; ++i) {
-            const auto profile = camera_profile_cache().get(stream, camera, "", space, 2);
-            camera_sizes[i] = profile && profile->get_transform() ? profile->get_transform()->get_lut_size() : 0;
-        }
-    });
-    threads.emplace_back([&] {
-        start.arrive_and_wait();
-        // Renders on queues of their own, each released at its end (ThreadQueue) while the others ask.
-        for (int i = 0; i < asks; ++i) {
-            const ThreadQueue own;
-            const auto profile = film_profile_cache().get(own.queue, shared, "", space, 2);
-            own_sizes[i] = profile ? size_of(profile->get_lut(1)) : 0;
-        }
-    });
     for (auto& t : threads)
         t.join();
 
